The history tests check paging, text search and tab filtering one at a time. No case asks for a tab and a search together, or pages through a filtered list. A fault in how these conditions combine, such as a total that ignores the tab or a search that finds rows of another tab, would go unnoticed, although a user can easily run such a query. Please cover paging within a tab, paging within search matches, searches by file name, map and hero inside a tab, and searches for an unlisted row. Keep the existing expectations.

The paging test stores 600 rows and asks for pages by `offset` and `limit` alone. Every row has the status `UploadStatus::success("ok")`, so a tab filter would have nothing to separate, and the expected total is the fixed number 600. The search test has the same limitation: its `add` helper gives each row the same success status, and its loop sets only `q.search`. Each condition is therefore checked by itself, and their combination is not checked at all.

That combination is where a history query can go wrong without anyone noticing. The search looks at the file name, the map and the hero, so its SQL condition is probably several comparisons joined by OR, next to a tab condition joined by AND. If the grouping around the OR were lost, every single-filter case would still pass, while a search inside a tab would return rows of other tabs. A similar slip could make the total count a different set of rows from the one the page is cut from.

I prefer to extend the existing case tables to writing a separate test. The 600 rows are already there and are large enough for paging to matter, and the search rows already contain a map and a hero. A new test would have to build both sets again. All that is missing is a second status among the rows and room in each table for the filters.

For the paging rows I make every index divisible by three a duplicate. That gives 200 duplicates, from r0 to r597, and 400 successes. Uids and hashes remain distinct, so the existing reason why no items merge still applies, and the batch still reports 600. I choose duplicate as the second status because it carries neither a message nor a skip reason, so it brings no extra text that a search could match by accident.

In the paging `Case`, I append `total`, `tab` and `search` after the existing members, with the defaults 600, no tab and no search. The five present cases then stay exactly as they are written and still mean an unfiltered query. The fixed total of 600 becomes `c.total`, which has the same value for those five cases, so no existing check gets weaker.

The effect is easiest to see with offset 195 and limit 20. Under the present lines such a case could only describe an unfiltered query: the page would start at r404, hold 20 items and report a total of 600. With the tab set to `Duplicate`, the list runs r597, r594 and so on, so offset 195 lands on r12. Only r12, r9, r6, r3 and r0 remain, which makes 5 items with a total of 200. A query that ignored the tab would fail on all three figures.

Searching for "r59" gives a small set that is easy to check by hand. It matches r590 to r599 and also r59, which is 11 rows. Offset 8 therefore starts at r591 and leaves 3 items. Inside the duplicate tab only r597, r594 and r591 match, so offset 1 starts at r594 with 2 items and a total of 3. The other 8 matches are successes, and a page of one item from that tab must still report 8.

The ends of the filtered lists deserve cases too. Offset 200 in the duplicate tab is past the last duplicate although 600 rows are stored, so the page must be empty while the total stays 200. Offset 3 for "r59" among the duplicates is the same situation with both filters active. In both cases `first` is empty, and the guard on `c.first` already keeps `front()` from being called on an empty page.

For the search test, `add` gets a trailing `status` parameter that defaults to the present success, and only the row `num` becomes a duplicate. The hash still comes from the uid and the time is still the same for all rows, so the order, with the last added row first, does not change. The text "game" then finds plain, under, num and pct without a tab, the same list without num under `Success`, and num alone under `Duplicate`. A blank search inside `Duplicate` must also give just num, because blank text filters nothing but the tab still applies.

The cases that expect no rows do the most work. "CURSED" matches only the map of plain, and "li-m" only the hero of slash, and both rows are successes, so under `Duplicate` each search must return an empty list. "50%" does the same for a file name. Together they cover each of the three searched fields, so a tab condition that reached only some of those comparisons would be caught. The failure message gets the tab number as well, since several cases now share the same search text.

Both loops assign the tab only when the case has one and otherwise leave `HistoryQuery` at its default. The cases without a tab therefore send the same query as today. It also means that the tests do not have to spell out how the query represents the absence of a tab, which is the query type's own business.

Finally, the test for tabs and counters has a natural place for the unlisted row. There, a query without a tab already gives a total of 10. I reuse that query with the search "hidden", the name of the unlisted row, once without a tab and once within `Success`, where its status would put it. Both totals must be 0. These calls only read, so the counters that are compared afterwards keep their values. Nothing in the program itself has to change, because all of these expectations describe how a tab, a search and a page should work together.

@@ -13,10 +13,13 @@
 
 TEST_F(LedgerFile, HistoryPagesAreNewestFirstAndBounded) {
     // Record i is dated kT0 plus i seconds, so newest first means descending index: the row at
-    // offset n is r(599 - n). There are 600 rows so that a full page cannot hold them all.
+    // offset n is r(599 - n) when nothing is filtered. There are 600 rows so that a full page
+    // cannot hold them all. Every third row, from r0 up to r597, is a duplicate, which makes 200
+    // duplicates and 400 successes.
     std::vector<ledger::BatchItem> items;
     for (int i = 0; i < 600; ++i) {
-        items.push_back({rec("r" + std::to_string(i), "h" + std::to_string(i), UploadStatus::success("ok"),
+        items.push_back({rec("r" + std::to_string(i), "h" + std::to_string(i),
+                             i % 3 == 0 ? UploadStatus::duplicate() : UploadStatus::success("ok"),
                              kT0 + std::chrono::seconds(i)),
                          std::nullopt});
     }
@@ -29,21 +32,41 @@
         std::uint32_t limit;
         std::size_t items;
         std::string first;
+        // The defaults stand for a query without a filter, which matches every row.
+        std::size_t total = 600;
+        std::optional<model::HistoryTab> tab = std::nullopt;
+        std::optional<std::string> search = std::nullopt;
     };
     // A limit of 0 is raised to 1 and a limit of 1000 is cut to 500. Offset 590 leaves only r9
     // down to r0, so 10 items answer a request for 20; offset 10 starts at r589. An offset past
     // the end gives an empty page, not an error.
     const std::vector<Case> cases = {
         {0, 0, 1, "r599"}, {0, 1000, 500, "r599"}, {590, 20, 10, "r9"}, {10, 5, 5, "r589"}, {700, 5, 0, ""},
+        // With a tab, offset and total refer to the rows of that tab. The duplicates run r597,
+        // r594 and so on, so offset 195 leaves r12, r9, r6, r3 and r0, and offset 200 is past
+        // their end although 600 rows are stored.
+        {0, 1000, 200, "r597", 200, model::HistoryTab::Duplicate},
+        {195, 20, 5, "r12", 200, model::HistoryTab::Duplicate},
+        {200, 5, 0, "", 200, model::HistoryTab::Duplicate},
+        {10, 5, 5, "r584", 400, model::HistoryTab::Success},
+        // "r59" is found in r599 down to r590 and in r59, which makes 11 rows. Three of them are
+        // duplicates (r597, r594 and r591) and the other 8 are successes.
+        {8, 5, 3, "r591", 11, std::nullopt, "r59"},
+        {1, 5, 2, "r594", 3, model::HistoryTab::Duplicate, "r59"},
+        {3, 5, 0, "", 3, model::HistoryTab::Duplicate, "r59"},
+        {0, 1, 1, "r599", 8, model::HistoryTab::Success, "r59"},
     };
     for (const auto& c : cases) {
         model::HistoryQuery q;
         q.offset = c.offset;
         q.limit = c.limit;
+        if (c.tab) q.tab = *c.tab;
+        q.search = c.search;
         auto page = ledger_->history_page(q);
         ASSERT_TRUE(page.ok()) << page.error();
-        // The total counts every match and not the page, so it stays 600 even at offset 700.
-        EXPECT_EQ(page.value().total, 600u);
+        // The total counts every match and not the page, so without a filter it stays 600 even at
+        // offset 700.
+        EXPECT_EQ(page.value().total, c.total) << c.offset << '+' << c.limit;
         ASSERT_EQ(page.value().items.size(), c.items) << c.offset << '+' << c.limit;
         // An empty name marks the case without items, where front() would be undefined.
         if (!c.first.empty()) {
@@ -55,15 +78,17 @@
 TEST_F(LedgerFile, SearchTreatsWildcardsAsPlainText) {
     // Each row gets a hash made from its uid, so the rows stay apart. All of them carry the same
     // time, kT0.
-    auto add = [&](std::string uid, std::string file_name, std::optional<std::string> map, std::optional<std::string> hero) {
-        LedgerRecord r = rec(uid, "h-" + uid, UploadStatus::success("ok"));
+    auto add = [&](std::string uid, std::string file_name, std::optional<std::string> map,
+                   std::optional<std::string> hero, UploadStatus status = UploadStatus::success("ok")) {
+        LedgerRecord r = rec(uid, "h-" + uid, std::move(status));
         r.file_name = std::move(file_name);
         r.map_name = std::move(map);
         r.player_hero = std::move(hero);
         ASSERT_TRUE(record(r));
     };
     add("pct", "game 50% done.StormReplay", std::nullopt, std::nullopt);
-    add("num", "game 500.StormReplay", std::nullopt, std::nullopt);
+    // The only row outside the Success tab, for the cases that search within a tab.
+    add("num", "game 500.StormReplay", std::nullopt, std::nullopt, UploadStatus::duplicate());
     add("under", "my_game.StormReplay", std::nullopt, std::nullopt);
     add("plain", "mygame.StormReplay", "Cursed Hollow", std::nullopt);
     add("slash", "back\\slash.StormReplay", std::nullopt, "Li-Ming");
@@ -71,6 +96,7 @@
     struct Case {
         std::optional<std::string> search;
         std::vector<std::string> ids;
+        std::optional<model::HistoryTab> tab = std::nullopt;
     };
     // As LIKE patterns, "50%" would also find "game 500" and "_" would find every row; as plain
     // text each finds one. A lone backslash must work too, although it is a common escape
@@ -86,17 +112,30 @@
         {"   ", {"slash", "plain", "under", "num", "pct"}},
         {std::nullopt, {"slash", "plain", "under", "num", "pct"}},
         {"x' OR 1=1 --", {}},
+        // A row must match both the tab and the text. The empty lists matter most: the file name,
+        // the map and the hero searched for there belong to successes, so none of the three may
+        // bring a row into the Duplicate tab.
+        {"game", {"plain", "under", "num", "pct"}},
+        {"game", {"plain", "under", "pct"}, model::HistoryTab::Success},
+        {"game", {"num"}, model::HistoryTab::Duplicate},
+        {"CURSED", {"plain"}, model::HistoryTab::Success},
+        {"50%", {}, model::HistoryTab::Duplicate},
+        {"CURSED", {}, model::HistoryTab::Duplicate},
+        {"li-m", {}, model::HistoryTab::Duplicate},
+        {"   ", {"num"}, model::HistoryTab::Duplicate},
     };
     for (const auto& c : cases) {
         model::HistoryQuery q;
         q.search = c.search;
+        if (c.tab) q.tab = *c.tab;
         auto page = ledger_->history_page(q);
         ASSERT_TRUE(page.ok()) << page.error();
         std::vector<std::string> ids;
         for (const auto& item : page.value().items) ids.push_back(item.id);
-        EXPECT_EQ(ids, c.ids) << c.search.value_or("<none>");
-        // The total follows the search, so it equals the number of matches and not the five stored
-        // rows.
+        // The tab is printed as its number, and as -1 for a case without one.
+        EXPECT_EQ(ids, c.ids) << c.search.value_or("<none>") << " in tab " << (c.tab ? static_cast<int>(*c.tab) : -1);
+        // The total follows the search and the tab, so it equals the number of matches and not the
+        // five stored rows.
         EXPECT_EQ(page.value().total, c.ids.size());
     }
 }
@@ -136,6 +175,11 @@
     // A query without a tab covers all the groups: ten rows, although eleven are stored.
     model::HistoryQuery all;
     EXPECT_EQ(ledger_->history_page(all).value().total, 10u);
+    // Searching for the unlisted row by name does not reveal it, not even in the tab of its status.
+    all.search = "hidden";
+    EXPECT_EQ(ledger_->history_page(all).value().total, 0u);
+    all.tab = model::HistoryTab::Success;
+    EXPECT_EQ(ledger_->history_page(all).value().total, 0u);
 
     const auto s = ledger_->stats().value();
     // The figures are 10 rows in total, 2 successful (success and queued), 6 failed, and 1 each
